When the small bookkeeping allocation for an entry fails in DecodeEntries, the entry is reported as "out of memory" even though the results already in flight are taken first, which may free enough memory to continue. Such an entry should be reported this way only if memory is still lacking once those results have been taken. Otherwise extraction and verification fail entries they could read. Callback order must stay the same.

For each entry, DecodeEntries allocates a DecodeItem and, when no batch is being filled, a DecodeBatch, both with std::nothrow. If either is null, the code builds a failed DecodedEntry straight away, hands over the current batch, takes everything in flight and then passes the failure to the callback. The verdict is therefore fixed before the loop that can change it. The tasks in flight probably hold decoded content, and taking them releases the tasks along with most of that content. By the time the callback hears "out of memory", there may be plenty of memory for two small objects. Both the extract and the verify code go through this function, so a readable entry can count as a failure in either.

The results have to be taken in this situation anyway, because a failed entry must not overtake earlier ones. The natural place for a second attempt is right after that, when nothing is in flight and no more memory can be gained by waiting. I considered taking one task at a time and retrying after each, which would keep the workers busier. However, it needs another loop, and the batch being filled must still be handed over before a failure can be reported. For such a rare path, one full wait is acceptable. The allocation goes into a small lambda that creates only what is missing, so an item obtained on the first attempt is kept when only the batch was lacking.

Take entries A, B and C, with A in flight, B in the batch being filled, and one failed DecodeItem allocation for C. Today the callback receives A, B, and then C with the problem "out of memory" and null content, even if an allocation would succeed by then. With the second attempt, A and B arrive as before, C gets its item and a fresh batch, and it later reaches the callback with its own result. If the second attempt fails too, C is reported exactly as it is today, after A and B.

Links need care. Today previous is reset because the failure bypasses the Taker, and that remains right when the second attempt fails. When it succeeds, previous must stay as it is: every earlier result has been taken, so the Taker's last result still belongs to the entry that previous points at. If C has the same record as B, it can still share B's result. A callback that returns false while results are being taken still ends the run with false, before any second attempt.

The wait for everything in flight now serves both this path and the end of the function, so I give it one name and use it in both places. A test should make a single nothrow allocation fail while earlier entries are in flight, and check that every entry arrives in order without a problem. A second case should keep the allocation failing and expect "out of memory" for that entry, still in its place. PoolInjectFailures covers the pool, so it probably does not reach these allocations, and the test would need its own replacement for operator new.

@@ -135,22 +135,32 @@
     const uint64_t cost = filling->cost;
     pipeline.Submit(std::move(filling), cost);
   };
+  const auto takeAll = [&] {
+    while (pipeline.InFlight() > 0)
+      if (!takeOne()) return false;
+    return true;
+  };
+  // Allocates whichever of the item and the batch being filled is missing.
+  const auto allocate = [&](std::unique_ptr<DecodeItem>* item) {
+    if (!*item) item->reset(new (std::nothrow) DecodeItem());
+    if (!filling) filling.reset(new (std::nothrow) DecodeBatch());
+    return *item && filling;
+  };
   const GrfBlockInfo* previous = nullptr;
   for (const CatalogEntry* entry : order) {
-    auto item = std::unique_ptr<DecodeItem>(new (std::nothrow) DecodeItem());
-    if (!filling) filling.reset(new (std::nothrow) DecodeBatch());
-    if (!item || !filling) {
-      // Without room for bookkeeping the entry cannot be read either.
-      DecodedEntry failed{entry, kOutOfMemory, nullptr};
+    std::unique_ptr<DecodeItem> item;
+    if (!allocate(&item)) {
+      // Everything already submitted is taken first: that frees the memory it holds for a second
+      // attempt, and an entry that fails even then still reaches the callback in order.
       handOver();
-      // Everything already submitted is taken first, so the failed entry still reaches the
-      // callback in order.
-      while (pipeline.InFlight() > 0)
-        if (!takeOne()) return false;
-      if (!callback(failed, context)) return false;
-      // The failure bypassed the Taker, so the next entry must not be treated as a link to it.
-      previous = nullptr;
-      continue;
+      if (!takeAll()) return false;
+      if (!allocate(&item)) {
+        // Without room for bookkeeping the entry cannot be read either.
+        if (!callback(DecodedEntry{entry, kOutOfMemory, nullptr}, context)) return false;
+        // The failure bypassed the Taker, so the next entry must not be treated as a link to it.
+        previous = nullptr;
+        continue;
+      }
     }
     item->archive = archive;
     item->entry = entry;
@@ -172,7 +182,5 @@
     if (filling->Full()) handOver();
   }
   handOver();
-  while (pipeline.InFlight() > 0)
-    if (!takeOne()) return false;
-  return true;
+  return takeAll();
 }
